The delay editor tests say too little about which channels an edit reaches. The unlinked slider test looks at one neighbour, and there only at its slider and marker. The linked test edits from channel 1 alone and never asks whether channels outside the group stayed put. No test drags a marker while the inputs are linked.

Please make these tests show that a delay edit changes the channels of its link group and leaves the others as they were, for an edit from either input's slider and for a marker drag on InA. A stray change would reach the wrong speaker.

The delay tests already say a lot about the channel being edited, but little about the rest. In SliderEditMovesMarkerAndTextsAndSendsOnce, channel 3 goes to 32640 samples, and afterwards channel 4 is the only other channel examined, through its slider position and its marker at 40. If the same edit rewrote the value box of channel 5 or stored a delay for channel 2, none of the checks around that point would notice.

LinkedChannelsFollowADelayEdit has the matching gap on the other side. It links channels 0 and 1 through channel 0's mask 0b11, moves the slider of channel 1 to 192 and loops over k in {0, 1}. The six outputs are never looked at, so an edit that spread to the whole unit would pass. The edit also starts only at the member, although the group's mask is held by channel 0, and an edit from that end is just as ordinary.

Dragging is the third way into the same behaviour, and it deserves its own linked case. A drag goes through LineMouseDown and LineMouseMove before it probably reaches the slider, so a linked slider test does not prove that a linked drag works. The header promises that SyncLinkedDelay shows a delay on the slider, box, marker, line and time label of every channel of the group, and a drag should end in that same state.

All three cases need one statement: the channels of the group stand at the new delay, and the others are unchanged. I therefore put that statement in DelayFixture, next to the accessors it uses. AllShown records, for all eight channels, the slider position, the marker's x, the dash caption, the box text, the time label and the stored model value. ExpectEdit takes such a record from before the edit, a mask of the channels that should have moved, and the expected result.

I compare the untouched channels with a record instead of with fixed zero values. The fixture attaches the editors but does not show the image, so the texts a box or time label holds at that moment come from the form and may not read "0.000 ms". Requiring a particular starting text would test the form and not the edit. A record taken just before the action asks exactly whether something changed, and it works equally well when the earlier values are not zero.

For the edited channels I build the expectation from DelayText and DelayDashes, and the caller passes the marker position, usually from DelayMarkerLeft. These helpers have their own tables of results, so using them here does not leave their formulas unproven. I check each of the six values separately under a trace of the channel number, because a single comparison of the whole record would fail without saying which control is wrong.

The marker position is a parameter for a reason. SyncLinkedDelay receives one markerLeft for the whole group, so the linked markers should stand level with the marker of the channel being edited. I compute the position from the width of that channel's line and expect the same value on both channels. The existing loop, which uses each channel's own line width at 192 samples, stays as it is.

As an example, take the unlinked edit of channel 3 to 32640. Today the checks pass as long as channel 4 keeps position 0 and marker 40, whatever the model holds for channel 2. With the mask 1 << 3, channel 3 must show 32640 samples and "340.000 ms", while the other seven channels must match their earlier record in all six values. A stray store into channel 2 then fails on its stored value, with the channel number in the trace.

In the linked test I add a second edit that starts at channel 0 and choose metres first. Clicking rzbUnit1 rewrites texts and sends its own command, so I clear the host's log and take a fresh record after the click. Moving channel 0 to 384 must then put both inputs at 384 with "1.374 m" in box and time label. It must send one frame whose data is 0, 0x80, 0x01, since 384 is 0x0180 with the low byte first. This also shows that the linked channel is written in the chosen unit and not in milliseconds.

The drag case presses at x 15 on channel 0's line, which is the centre of a marker standing at zero, and makes three moves. On a line 475 pixels wide, moving to x 200 gives 185.0 * 65280 / 385, truncated to 31368 samples, with the marker at 224 and 30 dashes on both inputs. Moving to width - 75 must give 65280, and returning to 15 must give 0. Each move changes the slider, so each must send exactly one frame naming channel 0. A release over channel 1's line then ends the drag.

I keep to the inputs for linking. Link masks are described per side, and I would have to check the bit order for outputs before writing a case for them. The outputs still take part as bystanders, which is where an overly wide group would show. I leave the gestures to channel 0 because the marker's place relative to its line may differ on the output lines.

The linked setup now serves two tests, so I move it into LinkInputs together with its comment and the clearing of the log. That clearing matters, because setting the masks may send link commands that would otherwise be counted as delay frames. The existing checks remain in both slider tests, including the literal texts and the full frame bytes, so the new expectations only add to them. Nothing outside the tests has to change, since everything used is already declared by the headers this file includes.

@@ -73,6 +73,44 @@
     Label* Line(int ch) const { return Find<Label>(Name("lbDelayLine", ch)); }
     Label* Time(int ch) const { return Find<Label>(Name("lbFftDelayTime", ch)); }
     QString Box(int ch) const { return Find<ValueBox>(Name("cvdDelay", ch))->GetText(); }
+    // Links InA and InB: channel 0 leads a group of itself and channel 1, which gets no group of its
+    // own. The link commands are cleared from the record.
+    void LinkInputs() {
+        model.SetLink(0, 0b11);
+        model.SetLink(1, 0);
+        modelHost.Clear();
+    }
+    // Everything a channel shows and stores of its delay.
+    struct Shown {
+        int position, left;
+        QString dashes, box, time;
+        int stored;
+    };
+    std::vector<Shown> AllShown() const {
+        std::vector<Shown> all;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            all.push_back({SliderOf(ch)->GetPosition(), Marker(ch)->x(), Line(ch)->GetCaption(), Box(ch),
+                           Time(ch)->GetCaption(), model.GetDelay(ch)});
+        }
+        return all;
+    }
+    // The channels of `edited` (bit ch for channel ch) stand at `samples` with their markers at
+    // `left` and their texts in `unit`; every other channel is as it was in `before`.
+    void ExpectEdit(const std::vector<Shown>& before, int edited, int samples, int left, int unit = 0) const {
+        const QString text = DelayText(samples, unit);
+        const Shown moved{samples, left, DelayDashes(left), text, text, samples};
+        const auto now = AllShown();
+        for (size_t ch = 0; ch < now.size(); ++ch) {
+            SCOPED_TRACE(ch);
+            const Shown& want = ((edited >> ch) & 1) != 0 ? moved : before[ch];
+            EXPECT_EQ(now[ch].position, want.position);
+            EXPECT_EQ(now[ch].left, want.left);
+            EXPECT_EQ(now[ch].dashes, want.dashes);
+            EXPECT_EQ(now[ch].box, want.box);
+            EXPECT_EQ(now[ch].time, want.time);
+            EXPECT_EQ(now[ch].stored, want.stored);
+        }
+    }
     // Returns each recorded command as its wire bytes and clears the record, so the next call sees
     // only later sends.
     std::vector<Bytes> TakeFrames() {
@@ -98,6 +136,7 @@
 TEST(DelayEditor, SliderEditMovesMarkerAndTextsAndSendsOnce) {
     DelayFixture e;
     const int width = e.Line(3)->width();
+    const auto before = e.AllShown();
     e.SliderOf(3)->SetPosition(32640);
     // Mid-range on this line's actual width, by the same formula the geometry table checks.
     const int left = 40 + 32640 * (width - 90) / 65280;
@@ -114,6 +153,8 @@
         {0x10, 0x02, 0x00, 0x01, 0x04, 0x38, 0x03, 0x80, 0x7F, 0x10, 0x03, 0xC0}};
     EXPECT_EQ(e.TakeFrames(), expected);
     EXPECT_FALSE(e.editors.Context().IsUiUpdating());
+    // Channel 3 is in no group, so the other seven keep all they showed and stored.
+    e.ExpectEdit(before, 1 << 3, 32640, left);
     // Out3 stays where it was.
     EXPECT_EQ(e.SliderOf(4)->GetPosition(), 0);
     // Left 40 is the line's start, that is zero samples.
@@ -122,10 +163,8 @@
 
 TEST(DelayEditor, LinkedChannelsFollowADelayEdit) {
     DelayFixture e;
-    // Channel 0 leads a link group of itself and channel 1; channel 1 gets no group of its own.
-    e.model.SetLink(0, 0b11);
-    e.model.SetLink(1, 0);
-    e.modelHost.Clear();
+    e.LinkInputs();
+    auto before = e.AllShown();
     e.SliderOf(1)->SetPosition(192); // the member's own slider
     for (int k : {0, 1}) {
         EXPECT_EQ(e.SliderOf(k)->GetPosition(), 192) << k;
@@ -140,6 +179,19 @@
     // The payload names the touched channel, then the sample count low byte first: 192 is {192,
     // 0}.
     EXPECT_EQ(LCmd(frames[0]).GetData(), (Bytes{1, 192, 0}));
+    EXPECT_FALSE(e.editors.Context().IsUiUpdating());
+    // The outputs, outside the group, stay as they were.
+    e.ExpectEdit(before, 0b11, 192, DelayMarkerLeft(192, e.Line(1)->width(), 65280));
+
+    // The leader's slider takes the member along too, both written in the unit chosen by then.
+    QTest::mouseClick(e.Find<BitmapButton>(QStringLiteral("rzbUnit1")), Qt::LeftButton);
+    e.modelHost.Clear();
+    before = e.AllShown();
+    e.SliderOf(0)->SetPosition(384);
+    e.ExpectEdit(before, 0b11, 384, DelayMarkerLeft(384, e.Line(0)->width(), 65280), 1);
+    const auto leaderFrames = e.TakeFrames();
+    ASSERT_EQ(leaderFrames.size(), 1u);
+    EXPECT_EQ(LCmd(leaderFrames[0]).GetData(), (Bytes{0, 0x80, 0x01})); // 384 is 0x0180
     EXPECT_FALSE(e.editors.Context().IsUiUpdating());
 }
 
@@ -316,4 +368,29 @@
     EXPECT_TRUE(e.modelHost.sent.empty());
 }
 
+TEST(DelayEditor, DraggingAMarkerTakesTheLinkedChannelAlong) {
+    DelayFixture e;
+    e.LinkInputs();
+    const int width = e.Line(0)->width();
+    const int mid = e.Line(0)->height() / 2;
+    const auto before = e.AllShown();
+    e.Mouse(QEvent::MouseButtonPress, 0, {15, mid});
+    ASSERT_TRUE(e.editors.Delay().IsDelayDragActive());
+    const struct {
+        int x, samples;
+    } moves[] = {{200, static_cast<int>(185.0 * 65280 / (width - 90))}, {width - 75, 65280}, {15, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        e.Mouse(QEvent::MouseMove, 0, {move.x, mid});
+        e.ExpectEdit(before, 0b11, move.samples, DelayMarkerLeft(move.samples, width, 65280));
+        // One frame a move, for the dragged channel alone.
+        const auto frames = e.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(LCmd(frames[0]).GetData(), (Bytes{0, static_cast<uint8_t>(move.samples & 0xFF),
+                                                    static_cast<uint8_t>(move.samples >> 8)}));
+    }
+    e.Mouse(QEvent::MouseButtonRelease, 1, {15, mid});
+    EXPECT_FALSE(e.editors.Delay().IsDelayDragActive());
+}
+
 } // namespace
